The deleted-only filter tests are meant to cover each file system's way of storing a folder's key, but their FAT32 trees only use small cluster numbers such as 10 and 11. The high word of a FAT32 first cluster is therefore always zero. A filter that ignored that word would still pass, and on a large volume it would confuse a live folder with a deleted one.

Please have the tests cover FAT32 folders above cluster 65535, including a deleted and a live folder whose clusters share the same low word. FAT16 and exFAT expectations stay as they are.

The comment at the top says that each tree is laid out on FAT16, FAT32 and exFAT because their records keep a folder's key in different fields. For FAT32 the key is split: `TFDT32Entry` holds `hi1stclusternumber` and `lo1stclusternumber`, and `firstCluster()` joins them. `DeletedFileMarksEveryFolderAboveIt` gives its folders the keys 10 and 11 on all three file systems, so the FAT32 run never uses the part of the key that makes FAT32 different.

With key 10 the FAT32 entry has a high word of 0 and a low word of 10. Joining both words gives 10, and reading the low word alone also gives 10. A filter with the wrong reading passes this tree just like a correct one. With key 65546, which is 0x1000A, the high word is 1 and the low word is 10. The correct reading gives 65546 and the wrong one gives 10, so a query for 65546 can expose the mistake.

I do two things about this. In `DeletedFileMarksEveryFolderAboveIt` I move both folder keys up by 0x10000 when the file system is FAT32, so `outerKey` is 65546 and `innerKey` is 65547. On FAT16 and exFAT they remain 10 and 11. The tree keeps its shape: a live folder in the root, a live folder inside it, a deleted file at the bottom and the damaged entry leading back to the root. The checks are also the same, asked with the new keys. If the high word were lost, the link from a folder's entry to its contents would break, and the expectation that `DelSubtreeHasDeleted` is true for each folder would probably fail.

High keys alone do not show what happens when two folders share a low word, and that is the case that would hurt a user. I therefore add a FAT32 test with folders at clusters 10 and 65546 side by side in the root, one deleted and one live, each holding a live file. If both keys collapsed to 10, the two folders would be indistinguishable to the filter. The test expects the deleted folder and its file to count as deleted and the live folder and its file not to. It asks the same of `DelDirIsDeleted` and `DelSubtreeHasDeleted` by key.

The new test runs twice with the roles swapped. With only the low cluster deleted, a filter that dropped the high word might still give the right answer for some queries by accident. When the high cluster is the deleted one, `DelDirIsDeleted(65546)` has to be true, which a map keyed by low words cannot satisfy for that key. `SCOPED_TRACE` records the key of the deleted folder, so a failure says which arrangement it belongs to.

I considered raising the keys on every file system and decided against it. A FAT16 entry has only a 16-bit `firstclusternumber`, so 65546 cannot be stored there, and the test exFAT volume has 256 clusters, so such a key would name a cluster that does not exist. The FAT32 test volume has 66000 clusters, so 65546 and 65547 are ordinary clusters there. That keeps the trees plausible even if the filter ever checks keys against the volume's size.

Not much else has to change. The swapped arrangements are written as `std::pair` values, so I include `<utility>` directly instead of relying on another header for it. The opening comment gains a remark that FAT32 is also given keys past 16 bits, because otherwise the offset looks arbitrary to the next reader.

I expect these checks to hold with the filter as it is. `FirstCluster` for `TMidEntry32` returns both words, `ClusNumber` is 32 bits wide, and `DelSubtreeHasDeleted` and `DelDirIsDeleted` take 64-bit keys. The filter most likely gets its FAT32 key through that function, though this still has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 // The deleted-only filter over hand-made scan results: what counts as deleted, and which
 // folders hold something deleted below them. Each tree is laid out on FAT16, FAT32 and exFAT,
-// whose records keep a folder's key in different fields.
+// whose records keep a folder's key in different fields. FAT32 splits the key into two words,
+// so it is also given folders whose clusters lie above 65535.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "scan/scan_harness.h"
 #include "scan/volume_builder.h"
@@ -94,6 +96,28 @@
     }
 }
 
+TEST(DelFilter, Fat32FoldersSharingALowWordAreToldApart) {
+    // Two clusters that differ in the high word alone; each in turn is the deleted folder.
+    constexpr std::uint32_t kLow = 10;
+    constexpr std::uint32_t kHigh = 0x10000u + kLow;
+    for (const auto& [goneKey, liveKey] : {std::pair{kLow, kHigh}, std::pair{kHigh, kLow}}) {
+        SCOPED_TRACE(goneKey);
+        HandTree t(Fs::Fat32);
+        const auto* gone = t.add(t.root(), goneKey, true, true);
+        const auto* goneFile = t.add(goneKey, 0, false, false);
+        const auto* live = t.add(t.root(), liveKey, true, false);
+        const auto* liveFile = t.add(liveKey, 0, false, false);
+        auto& s = t.scan();
+
+        for (const auto* e : {gone, goneFile}) EXPECT_TRUE(s.DelEntryIsDeleted(e));
+        for (const auto* e : {live, liveFile}) EXPECT_FALSE(s.DelEntryIsDeleted(e));
+        EXPECT_TRUE(s.DelDirIsDeleted(goneKey));
+        EXPECT_FALSE(s.DelDirIsDeleted(liveKey));
+        EXPECT_TRUE(s.DelSubtreeHasDeleted(goneKey));
+        EXPECT_FALSE(s.DelSubtreeHasDeleted(liveKey));
+    }
+}
+
 TEST(DelFilter, LiveOnlySubtreeHoldsNothingDeleted) {
     for (const Fs fs : kKinds) {
         SCOPED_TRACE(FsName(fs));
@@ -116,14 +140,18 @@
     for (const Fs fs : kKinds) {
         SCOPED_TRACE(FsName(fs));
         HandTree t(fs);
-        const auto* outer = t.add(t.root(), 10, true, false);
-        const auto* inner = t.add(10, 11, true, false);
-        t.add(11, 0, false, true);
-        t.add(11, t.root(), true, false);  // a damaged entry leading back to the root
+        // On FAT32 the keys pass 16 bits, so that the high word of the cluster counts.
+        const std::uint32_t base = fs == Fs::Fat32 ? 0x10000u : 0u;
+        const std::uint32_t outerKey = base + 10;
+        const std::uint32_t innerKey = base + 11;
+        const auto* outer = t.add(t.root(), outerKey, true, false);
+        const auto* inner = t.add(outerKey, innerKey, true, false);
+        t.add(innerKey, 0, false, true);
+        t.add(innerKey, t.root(), true, false);  // a damaged entry leading back to the root
         auto& s = t.scan();
 
-        for (const std::uint32_t dir : {t.root(), 10u, 11u}) EXPECT_TRUE(s.DelSubtreeHasDeleted(dir)) << dir;
-        EXPECT_FALSE(s.DelDirIsDeleted(11));
+        for (const std::uint32_t dir : {t.root(), outerKey, innerKey}) EXPECT_TRUE(s.DelSubtreeHasDeleted(dir)) << dir;
+        EXPECT_FALSE(s.DelDirIsDeleted(innerKey));
         EXPECT_FALSE(s.DelEntryIsDeleted(outer));
         EXPECT_FALSE(s.DelEntryIsDeleted(inner));
     }
